The listing-order tests leave out some orders that a file system can give. The tests for packed members and for looping links only run with "." and ".." listed first. In the part-directory test, every run that packs lists its subdirectories alphabetically, so a packer that took the alphabetically last name would pass those runs too. Please run the member and link tests with "." and ".." first, last and absent. Please also cover part directories listed against the alphabet, and a new folder or a copy listed before the part directory. The existing expectations must stay.

These tests exist because a directory listing has no guaranteed order, and the in-memory file system lets a test choose one. The choice has two parts: the order in which entries are added, and the `dots` setting, which says whether "." and ".." come first, last or not at all. The part-directory test uses both, while the member test and the link test use only the first part.

In those two tests a plain `Tree t;` is built and `t.os.dots` is never assigned. `MemoryPlatform` starts with `Dots::first`, so each of these runs sees the two dot entries before anything else. A packer that mishandled "." and ".." after the real members, or that relied on their being there, would go unnoticed in both tests. The part-directory test does run with the other settings, but with a single member `x` in each folder, so it says nothing about the order of several members or about a link that stops the run.

The part-directory test has a different gap. Its three packing rows, "dots first", "dots last" and "no dots", all list `ab,cd` and then `ef,gh`. The last name listed is therefore also the last name alphabetically. The row with `New folder` after `ef,gh` catches a plain byte-wise sort, because an upper-case N sorts before a lower-case e. It doesn't catch a sort that ignores case, since `New folder` then comes after `ef,gh` as well.

Two folders show the difference. Suppose `ef,gh` is listed first and `ab,cd` second. By the rule the test states, `ab,cd` is the part directory and the archive should begin with the header for AB,CD. A packer that took the alphabetically greatest name would choose `ef,gh` and write a header starting with bytes 45 46. No present packing row separates these two results, because with `ab,cd` before `ef,gh` both rules give 45 46. The reversed rows expect 41 42 at the start, so they do separate them.

The packing branch currently compares the first 12 archive bytes with one literal, the header for EF,GH, so a row that packs another directory can't be expressed. I give `Case` a `header` member whose default is that same literal and have the check read `c.header`. The existing rows then need no rewriting and still expect what they expect today. The reversed rows pass `kHeaderAB`, the fixture the test support already provides for the part directory AB,CD. Adding the header to every row would work too, but it would repeat the same bytes on rows where they aren't the point. The other branch, which checks that the archive still holds `old`, stays untouched.

I also want the harmless counterpart of the stray-folder rows. `New folder` listed after the part directory stops the run, since that name has no comma. Listed before `ef,gh`, it should have no effect, and the output should be `FILE:0 x SIZE:3` with the EF,GH header. The same holds for `ef,gh - Copy` listed before `ef,gh`. Both follow from the rule that the last subdirectory listed is taken, and they show that an extra folder matters only through its position. I expect the packer to look at no earlier name once a later one replaces it, which is what the rule implies.

For the dot entries I prefer a small shared table of labelled settings, `kDotsPlaces`, which the member test and the link test loop over. Adding a `dots` field to the member test's `Case` would mean copying each expected output and archive three times, even though the expectation doesn't depend on the dots. An inner loop says this directly: same members, same bytes, wherever "." and ".." stand. The part-directory test keeps its explicit `dots` field, because its rows vary the folders and the dots together.

Each pass of the inner loop needs a fresh `Tree`. If one tree were reused, adding the same directories again would fail, and the previous run's `GAME.DAT` would still be there. The second point matters most in the member test, which compares the archive's bytes after the run. So the tree is built inside the inner loop and `t.os.dots` is set before anything runs. The trace text gains the dots label, so that a failure names both the member or link order and the dots setting.

In the link test, `m` points to `n` and `n` points to `m`, so neither can be opened. With `m` added first, the expected message is `Can't open file m to calculate the checksum`, and with `n` added first it names `n`. Those two messages now have to hold for each of the three dots settings, which gives six runs instead of two. The missing-archive check applies to each of them.

None of this asks for new behaviour from the packer; it only tests the stated rules in more listing orders. The extra runs stay in memory, so their cost should be negligible. The new part-directory rows also combine the reversed order with all three dots settings, because skipping "." and ".." and keeping the last real subdirectory probably happen in the same walk over the listing.

@@ -28,6 +28,18 @@
 
 std::string bytes(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Where "." and ".." may stand in a listing, for the tests whose outcome must
+// not depend on it.
+struct DotsPlace {
+  const char* label;
+  Dots dots;
+};
+const DotsPlace kDotsPlaces[] = {
+    {"dots first", Dots::first},
+    {"dots last", Dots::last},
+    {"no dots", Dots::none},
+};
+
 TEST(ListingOrder, MembersArePackedInTheOrderTheyAreListed) {
   const Bytes header = hex("41 41 00 00 00 42 42 42 00 00 00 01");
   const Bytes a = hex("00 26 45 00 00 00 03 00 00 00 41 2E 54 58 54 00 00 00 00");
@@ -48,15 +60,18 @@
        concat({header, empty_first, a_after, kEnd, text("abc")})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order[0]);
-    Tree t;
-    ASSERT_TRUE(t.os.add_dir("/w/GAME") && t.os.add_dir("/w/GAME/aa,bbb"));
-    for (const std::string& name : c.order) {
-      ASSERT_TRUE(t.os.add_file("/w/GAME/aa,bbb/" + name, name == "a.txt" ? "abc" : ""));
+    for (const DotsPlace& place : kDotsPlaces) {
+      SCOPED_TRACE(c.order[0] + " first, " + place.label);
+      Tree t;
+      t.os.dots = place.dots;
+      ASSERT_TRUE(t.os.add_dir("/w/GAME") && t.os.add_dir("/w/GAME/aa,bbb"));
+      for (const std::string& name : c.order) {
+        ASSERT_TRUE(t.os.add_file("/w/GAME/aa,bbb/" + name, name == "a.txt" ? "abc" : ""));
+      }
+      const Ran r = t.baleup();
+      EXPECT_EQ(r.rest, c.out);
+      EXPECT_EQ(t.archive(), bytes(c.archive));
     }
-    const Ran r = t.baleup();
-    EXPECT_EQ(r.rest, c.out);
-    EXPECT_EQ(t.archive(), bytes(c.archive));
   }
 }
 
@@ -69,11 +84,19 @@
     Dots dots;
     std::vector<std::string> dirs;  // in listing order
     std::string out;
+    Bytes header = hex("45 46 00 00 00 47 48 00 00 00 00 01");  // of the archive, where one is packed
   };
   const Case cases[] = {
       {"dots first", Dots::first, {"ab,cd", "ef,gh"}, "FILE:0 x SIZE:3\n"},
       {"dots last", Dots::last, {"ab,cd", "ef,gh"}, "FILE:0 x SIZE:3\n"},
       {"no dots", Dots::none, {"ab,cd", "ef,gh"}, "FILE:0 x SIZE:3\n"},
+      // The place in the listing decides, not the alphabet.
+      {"against the alphabet, dots first", Dots::first, {"ef,gh", "ab,cd"}, "FILE:0 x SIZE:3\n", kHeaderAB},
+      {"against the alphabet, dots last", Dots::last, {"ef,gh", "ab,cd"}, "FILE:0 x SIZE:3\n", kHeaderAB},
+      {"against the alphabet, no dots", Dots::none, {"ef,gh", "ab,cd"}, "FILE:0 x SIZE:3\n", kHeaderAB},
+      // A stray folder listed before the part directory does no harm.
+      {"a new folder before it", Dots::first, {"New folder", "ef,gh"}, "FILE:0 x SIZE:3\n"},
+      {"a copy before it", Dots::last, {"ef,gh - Copy", "ef,gh"}, "FILE:0 x SIZE:3\n"},
       {"a new folder after it", Dots::first, {"ef,gh", "New folder"}, "No comma found in directory name NEW FOLDER\n"},
       {"a copy after it",
        Dots::last,
@@ -91,7 +114,7 @@
     const Ran r = t.baleup();
     EXPECT_EQ(r.rest, c.out);
     if (r.rest == "FILE:0 x SIZE:3\n") {
-      EXPECT_EQ(t.archive().substr(0, 12), bytes(hex("45 46 00 00 00 47 48 00 00 00 00 01")));
+      EXPECT_EQ(t.archive().substr(0, 12), bytes(c.header));
     } else {
       EXPECT_EQ(t.archive(), "old");
     }
@@ -107,12 +130,17 @@
   const Link m{"m", "n"};
   const Link n{"n", "m"};
   for (const auto& [first, second] : {std::pair{m, n}, std::pair{n, m}}) {
-    SCOPED_TRACE(first.name);
-    Tree t;
-    ASSERT_TRUE(t.os.add_dir("/w/GAME") && t.os.add_dir("/w/GAME/ab,cd"));
-    for (const Link& l : {first, second}) ASSERT_TRUE(t.os.add_link(std::string("/w/GAME/ab,cd/") + l.name, l.target));
-    EXPECT_EQ(t.baleup().rest, std::string("Can't open file ") + first.name + " to calculate the checksum\n");
-    EXPECT_EQ(t.os.bytes_of("/w/GAME.DAT"), nullptr);
+    for (const DotsPlace& place : kDotsPlaces) {
+      SCOPED_TRACE(std::string(first.name) + " first, " + place.label);
+      Tree t;
+      t.os.dots = place.dots;
+      ASSERT_TRUE(t.os.add_dir("/w/GAME") && t.os.add_dir("/w/GAME/ab,cd"));
+      for (const Link& l : {first, second}) {
+        ASSERT_TRUE(t.os.add_link(std::string("/w/GAME/ab,cd/") + l.name, l.target));
+      }
+      EXPECT_EQ(t.baleup().rest, std::string("Can't open file ") + first.name + " to calculate the checksum\n");
+      EXPECT_EQ(t.os.bytes_of("/w/GAME.DAT"), nullptr);
+    }
   }
 }
 
